When the country catalogue generator fails, it often gives too little to act on. Malformed JSON is reported as a table without entries, file errors come without the system's reason, and a failed save of the output prints nothing. An entry with no code or no name is silently dropped, so a country can vanish from the client unnoticed. Failures should say what went wrong and where in the table. Malformed entries, and a table that yields no country, should fail the run and leave the output file untouched. Countries without a calling code should still be left out quietly.

The generator runs during the build, so whoever meets a failure has only its stderr text and its exit code. The exit codes are mostly right today, but the messages are thin, and in one place the tool succeeds when it should not. I want each failure to name its cause, and I want a damaged table to stop the build instead of quietly shortening the country list.

The most misleading case is the JSON. The present code calls `fromJson` without a `QJsonParseError`, then goes straight to `.object().value("3166-1").toArray()`. A document that does not parse gives an empty object, so `entries` is empty and the tool prints that the file holds no 3166-1 entries. Take a table cut off in the middle of its third line: the key may well be there, yet the message sends the reader looking for a missing key.

With the new code, that same file is reported as not valid JSON, together with the parser's own error text and a line number. `QJsonParseError` gives a byte offset, which is awkward to find in a long file, so I count the newlines in the bytes before that offset and add one. If two newlines come before the offset, the message says line 3. The message starts with the path and the line joined by a colon, a form that many editors and build tools recognise. A document that parses but lacks the `3166-1` array still reaches the existing message, which is then accurate.

File errors are simpler. Both `open` failures print only the path, although the device knows whether the file is missing or access is denied. I add a small helper, `fileFailure`, that prints the action, the path and `errorString()`, and returns 1 so that the caller can return its result directly. It takes a `QIODevice`, because the input is a `QFile` and the output is a `QSaveFile`, and both report their reason through that base class. I also check `input.error()` after `readAll()`, since a read that fails partway would otherwise show up as a JSON error.

The end of the run has the opposite problem: `output.commit() ? 0 : 1` fails without a word. I check the stream's status after `out.flush()` and then the result of `commit()`, each with its own message. It would be shorter to rely on `commit()` alone, because it also refuses after a failed write. However, it closes the device first, and that probably discards the error text of the earlier write, so on a full disk the useful reason could be lost. Checking before the commit keeps it.

The silent success is in the condition that guards `rows.push_back`. It combines three tests: the code has two characters, the name is not empty, and the calling code is positive. Only the last is a normal reason to leave a country out. The other two mean that the table is damaged, yet all three have the same effect, which is that the entry disappears and the run goes on.

Consider an entry whose key is misspelt, `{"alpha2": "DE", "name": "Germany"}`, in first position. Today `row.iso` is empty, the size test fails, and Germany is missing from the result while the exit code can still be 0. Under the new code, the run prints the table's path, `entry 1 (alpha_2 "", name "Germany")` and the reason that `alpha_2` is not two capital letters, and then returns 1. The position starts at one and is printed along with both values, because a missing code alone would leave nothing to search for.

I make the code test stricter than a length of two and require letters from A to Z. A lower-case `de` passes the length test today, but the metadata lookup probably does not know it and gives 0, so the entry would look like a territory without a telephone code. That is the same silent loss by another route. A well-formed code whose calling code is not positive is still skipped without a message, as the tool's opening comment promises.

I considered stopping at the first bad entry, which would need no flag. A table with a renamed key has the same fault in every entry, though, and a table edited by hand may have two or three unrelated ones. Reporting them all in one run saves repeated builds, at the cost of the `broken` flag and a `continue`. The `continue` also keeps a malformed code away from the numbering metadata.

One more outcome needs a check: every entry is well formed, but none has a calling code. Today the tool would sort an empty list and write a table without countries, which probably does not even compile, so the error would appear later and in the wrong file. The new code stops after the loop with a message that no country in the table has a calling code. This check comes after the one for `broken`, so a table of malformed entries gets the specific messages and not this general one.

All the checks on the table run before the `QSaveFile` is opened, so a bad table cannot disturb an output file from an earlier run. On a write failure the function returns without calling `commit()`, and `QSaveFile` then drops its temporary file. For a sound table, the rows, their order and the generated text stay as they are. The opening comment has to mention the new failures, because it currently names the left-out countries as the only special case.

A test should run the tool on small tables and check the exit code, the stderr text and the output file. Useful inputs are a truncated document with a known line, a document without the `3166-1` key, an entry with no code, one with a lower-case code, one with neither name, and two bad entries that must both be reported. It should also confirm that a valid entry without a calling code is skipped with exit code 0 when another country is present, and that an existing output file is unchanged after each failure. The system's reasons vary by platform, so the test should match only the fixed part of those messages.

@@ -1,7 +1,10 @@
 // Writes the country catalogue's table as C++: reads the ISO 3166-1 JSON table
 // and asks the telephone numbering metadata for each country's calling code;
 // countries without one are left out. Names are the common English name where
-// the table has one, else its name. Run at build time:
+// the table has one, else its name. Input that cannot be read or parsed, an
+// entry without a proper code or name, and a table that yields no country end
+// the run with a message, and the output file stays as it was. Run at build
+// time:
 //   country_catalogue_gen <iso_3166-1.json> <output.cpp>
 
 #include <QCollator>
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTextStream>
@@ -43,6 +47,26 @@
   return out + QLatin1Char('"');
 }
 
+// Says on stderr why a file could not be used; returns the exit code for it.
+int fileFailure(const char* action, const char* path, const QIODevice& file) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, qPrintable(file.errorString()));
+  return 1;
+}
+
+// Whether the text has the form of an alpha-2 code: two letters from A to Z.
+bool isAlpha2(const QString& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar letter) {
+           return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+         });
+}
+
+// What is wrong with the table entry behind a row, or nullptr if it is sound.
+const char* entryProblem(const Row& row) {
+  if (!isAlpha2(row.iso)) return "alpha_2 is not two capital letters";
+  if (row.name.isEmpty()) return "the country has no name";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +75,55 @@
     return 2;
   }
   QFile input(QString::fromLocal8Bit(argv[1]));
-  if (!input.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (!input.open(QIODevice::ReadOnly)) return fileFailure("read", argv[1], input);
+  const QByteArray json = input.readAll();
+  if (input.error() != QFileDevice::NoError) return fileFailure("read", argv[1], input);
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset; a line is easier to find.
+    const int line = int(json.left(parseError.offset).count('\n')) + 1;
+    std::fprintf(stderr, "%s:%d: not valid JSON: %s\n", argv[1], line, qPrintable(parseError.errorString()));
     return 1;
   }
-  const QJsonArray entries = QJsonDocument::fromJson(input.readAll()).object().value("3166-1").toArray();
+  const QJsonArray entries = document.object().value("3166-1").toArray();
   if (entries.isEmpty()) {
     std::fprintf(stderr, "%s holds no 3166-1 entries\n", argv[1]);
     return 1;
   }
   const i18n::phonenumbers::PhoneNumberUtil& util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
   std::vector<Row> rows;
+  int position = 0;
+  bool broken = false;
   for (const QJsonValue& value : entries) {
+    ++position;
     const QJsonObject entry = value.toObject();
     Row row;
     row.iso = entry.value("alpha_2").toString();
     row.name = entry.value("common_name").toString(entry.value("name").toString());
+    if (const char* problem = entryProblem(row)) {
+      // Go on to the next entry, so that one run reports every broken one.
+      std::fprintf(stderr, "%s: entry %d (alpha_2 \"%s\", name \"%s\"): %s\n", argv[1], position,
+                   qPrintable(row.iso), qPrintable(row.name), problem);
+      broken = true;
+      continue;
+    }
     row.callingCode = util.GetCountryCodeForRegion(row.iso.toStdString());
     std::string main;
     util.GetRegionCodeForCountryCode(row.callingCode, &main);
     row.mainOfCode = QString::fromStdString(main) == row.iso;
-    if (row.iso.size() == 2 && !row.name.isEmpty() && row.callingCode > 0) rows.push_back(row);
+    if (row.callingCode > 0) rows.push_back(row);
+  }
+  if (broken) return 1;
+  if (rows.empty()) {
+    std::fprintf(stderr, "no country in %s has a calling code\n", argv[1]);
+    return 1;
   }
   QCollator byName{QLocale(QLocale::English)};
   std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return byName.compare(a.name, b.name) < 0; });
 
   QSaveFile output(QString::fromLocal8Bit(argv[2]));
-  if (!output.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!output.open(QIODevice::WriteOnly)) return fileFailure("write", argv[2], output);
   QTextStream out(&output);
   out << "// Generated when the client is built (tools/country_catalogue): do not edit.\n"
          "#include \"core/utils/country_catalogue.h\"\n\n#include <iterator>\n\n"
@@ -105,5 +148,8 @@
          "  return countries;\n"
          "}\n";
   out.flush();
-  return output.commit() ? 0 : 1;
+  // Checked before the commit, which closes the file and may lose the reason.
+  if (out.status() != QTextStream::Ok) return fileFailure("write", argv[2], output);
+  if (!output.commit()) return fileFailure("save", argv[2], output);
+  return 0;
 }
